The XML fuzz target reads every document the parser accepts and prints it, but it never calls the functions that create documents and add elements, text and attributes. A defect there goes unnoticed whatever the input. Rebuild each accepted document through those functions while it is walked, and abort when an element's name, text or attributes, or the order of a node's children, read back differently from what was written. A refused element or attribute is not a failure. Feed the printed result of one such rebuild back through the same parse and checks.

The walk in this fuzz target is a reader. It takes each accepted document, visits its elements with an explicit `pending` stack, asks for names, texts and attributes, and finally prints the document. Nothing in `Walk` or `ParseAndWalk` creates a document or changes one. The library interface has a second half, `KvXmlNewDocument`, `KvXmlAddChild`, `KvXmlSetText` and `KvXmlSetAttribute`, and this target gives that half no input at all.

The walk is a good place to close that gap, because it already holds everything that a copy needs. At each element it has the name, the text and the attribute pairs, and they come from arbitrary input that the parser let through. Those strings are more varied than anything I would write by hand: entities already decoded, bytes of legacy encodings, long values. Passing them to the building functions costs little extra code.

The alternative that the code suggests is a separate function that runs after `Walk` and traverses the document a second time. It would need its own stack, its own child arrays and its own attribute arrays, all duplicating what `Walk` has. I prefer to give `Level` a second handle, `twin`, which is the node of the copy that corresponds to `node`. The walk stays free of recursion, and the copy grows in step with it.

The strongest check would be to compare the printed original with the printed copy, but that comparison would be wrong. The copy holds elements, their leading text and their attributes. Comments, later pieces of mixed text and probably the details of the declaration are lost, so the two texts differ for perfectly good inputs. I therefore compare at the level of single elements, where the expectation is simple: what a building function accepted must come back from the corresponding reading function.

Refusals need care. I do not want the target to claim that every string the parser yields must be accepted by the building side, because the interface does not promise that. If `KvXmlAddChild` refuses an element, its `twin` is null, its descendants are not copied either, and the walk of the original continues as before. A refused attribute is skipped and not counted. An abort then means a wrong answer and not merely a strict one. The one exception is the document itself: if the encoding read from the original is not accepted, UTF-8 is tried, and a refusal of UTF-8 aborts.

Missing text is another edge case. `KvXmlGetText` answers null when an element's first child is not text. I pass an empty string to `KvXmlAddChild` in that case, and the comparison treats null and empty as equal, since the copy may hold either an empty text or none. Where there is a text, `KvXmlSetText` then writes the same text again. Whether it replaces the first text or adds to it, the first child must still read as that text, so the check does not depend on a detail that I would otherwise have to verify.

The present loop uses one variable, `text`, for the name, the text and every attribute value in turn. That is harmless while the answers are thrown away, but it cannot stay once they are used. The name and the text get their own variables, and the attribute lookups write to a third. The name must now be read successfully and be non-null, because it is passed on. The call that fills `pairs` must succeed too, since otherwise null attribute names would reach `KvXmlSetAttribute`.

For attributes I check the value immediately after each accepted write, and the total once all of them are written. The total assumes that an element of an accepted document does not carry the same attribute name twice. XML forbids that, and TinyXML, as far as I know, never keeps two attributes of one name, so the count of accepted writes and the count read back should agree.

For children, a count alone would miss a function that inserts at the wrong end. I keep the names of the children that were accepted, in order, and compare them with the names that `KvXmlGetChildren` yields on the copy. I compare names and not handles, so the check does not depend on two calls returning the same handle for the same node. This happens once per node, after its children are added, so the work stays linear in the number of elements.

Take the input `<a k="1">x<b/></a>`, which is 18 bytes long. Under the present lines the walk visits `a` and `b`, reads one attribute and the text `x`, prints the document and frees it. Under the new lines the copy also receives `a` with the text `x` and the attribute `k` set to `1`, then `b` below it with an empty text. The checks see one attribute on `a`, none on `b`, the child list `a` under the document and the child list `b` under `a`. A `KvXmlSetAttribute` that stored an empty value for `k` passes today and aborts afterwards.

Take instead the two bytes `<a`, which the parser should refuse. Today `ParseAndWalk` does nothing more in that case. With the new lines it answers an empty vector, the entry point sees that there is nothing to feed back, and the run goes on to the small-stack parse exactly as it does now.

The printed copy is worth a parse of its own, because it is text that the library itself wrote, with its own escaping and indentation. I run that parse from the entry point and not inside `Walk`, where it would call itself for every copy of a copy. Its acceptance is not asserted. Indentation can push a deeply nested copy past the 1 MiB limit of the parser, and a declaration can add a markup byte to a document already at the bound. If the text is accepted, it goes through the same bounds and the same rebuilding checks as any other input. It runs before the flag returns to 1, so it uses the same whitespace setting as the first parses.

Printing now happens for two documents, so it moves into one helper. The present code ignores the result of the second `KvXmlPrint` call. The helper requires that this call succeed when the length query did, and that the last byte of the buffer be the NUL that the reported size includes. That matters here because the buffer is handed to the parser as a terminated text. If the length query fails, the helper answers an empty vector, so a document that does not print is tolerated as it is now.

What remains to confirm is mostly cost and stack use. Each accepted parse now builds, prints and frees a second document, so such inputs run slower, though the element and attribute bounds keep that limited. On the small-stack thread the copy is no deeper than the original, which is already printed and freed there, so it should need no more stack. A useful sanity test is to run the target over a few seeds: nested elements, repeated sibling names, an element without text, a legacy encoding, and an attribute value containing entities. Each should finish without an abort.

@@ -4,9 +4,11 @@
 // Every document the parse accepts is checked against its promise: no element
 // nested deeper or carrying more attributes than the bounds, and no more
 // elements and attributes in all than the byte counts that keep the parse
-// fast allow. One of the parses runs on a thread with a small stack: the
-// parse goes down on a stack of its own. Tokens for -dict: fuzz_xml.dict
-// beside this file.
+// fast allow. It is also built anew with the building functions, and the copy
+// must read back as it was written; the printed text of one copy is parsed in
+// its turn. One of the parses runs on a thread with a small stack: the parse
+// goes down on a stack of its own. Tokens for -dict: fuzz_xml.dict beside
+// this file.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,16 +53,79 @@
   size_t room_ = 0;
 };
 
+// Whether two strings are the same; a missing one counts as empty.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Adds an element to the built document and checks that it reads back as it
+// was written. Null when the element is refused or its parent was; a refused
+// attribute is left out.
+KvXmlHandle Rebuild(KvXmlHandle parent, const char* name, const char* text,
+                    const std::vector<KvXmlAttrTag>& pairs) {
+  KvXmlHandle twin = nullptr;
+  if (!parent || KvXmlAddChild(parent, name, text ? text : "", &twin) != KV_OK) return nullptr;
+  // The same text once more must leave the element reading the same.
+  if (text) KvXmlSetText(twin, text);
+  const char* back = nullptr;
+  if (KvXmlGetName(twin, &back) != KV_OK || !SameText(back, name)) std::abort();
+  back = nullptr;
+  KvXmlGetText(twin, &back);
+  if (!SameText(back, text)) std::abort();
+  u32 taken = 0;
+  for (const KvXmlAttrTag& pair : pairs) {
+    if (KvXmlSetAttribute(twin, pair.pszName, pair.pszValue) != KV_OK) continue;
+    ++taken;
+    back = nullptr;
+    KvXmlGetAttribute(twin, pair.pszName, &back);
+    if (!SameText(back, pair.pszValue)) std::abort();
+  }
+  u32 count = 0;
+  KvXmlGetAttributes(twin, nullptr, &count);
+  if (count != taken) std::abort();
+  return twin;
+}
+
+// The children of a built node are those it was given, in that order.
+void CheckChildren(KvXmlHandle twin, const std::vector<const char*>& names) {
+  u32 count = 0;
+  if (KvXmlGetChildren(twin, nullptr, &count) != KV_OK || count != names.size()) std::abort();
+  std::vector<KvXmlHandle> children(count);
+  if (count && KvXmlGetChildren(twin, children.data(), &count) != KV_OK) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = nullptr;
+    if (KvXmlGetName(children[i], &name) != KV_OK || !SameText(name, names[i])) std::abort();
+  }
+}
+
+// The document as text with its NUL; empty when it does not print.
+std::vector<char> PrintDocument(KvXmlHandle doc) {
+  u32 len = 0;
+  if (KvXmlPrint(doc, nullptr, &len) != KV_OK) return {};
+  std::vector<char> printed(len);
+  if (KvXmlPrint(doc, printed.data(), &len) != KV_OK) std::abort();
+  if (printed.empty() || printed.back() != '\0') std::abort();
+  return printed;
+}
+
 // Walks the document without recursion: an accepted document stays within
-// the bounds that keep TinyXML's descent short.
-void Walk(KvXmlHandle doc) {
+// the bounds that keep TinyXML's descent short. On the way the building
+// functions make a copy of it; the answer is the copy's printed text.
+std::vector<char> Walk(KvXmlHandle doc) {
   s32 encoding = 0;
   KvXmlGetEncoding(doc, &encoding);
+  // An encoding that the building side refuses gives way to UTF-8.
+  KvXmlHandle built = nullptr;
+  if (KvXmlNewDocument(encoding, &built) != KV_OK &&
+      KvXmlNewDocument(KV_XML_ENC_UTF8, &built) != KV_OK) {
+    std::abort();
+  }
   struct Level {
     KvXmlHandle node;
+    KvXmlHandle twin;  // The node's copy, null when it was refused.
     u32 depth;
   };
-  std::vector<Level> pending{{doc, 0}};
+  std::vector<Level> pending{{doc, built, 0}};
   u32 elements = 0;
   u32 allAttributes = 0;
   while (!pending.empty()) {
@@ -71,9 +136,11 @@
     if (KvXmlGetChildren(level.node, nullptr, &count) != KV_OK) std::abort();
     std::vector<KvXmlHandle> children(count);
     if (count && KvXmlGetChildren(level.node, children.data(), &count) != KV_OK) std::abort();
+    std::vector<const char*> given;
     for (KvXmlHandle child : children) {
+      const char* name = nullptr;
       const char* text = nullptr;
-      KvXmlGetName(child, &text);
+      if (KvXmlGetName(child, &name) != KV_OK || !name) std::abort();
       KvXmlGetText(child, &text);
       u32 attributes = 0;
       KvXmlGetAttributes(child, nullptr, &attributes);
@@ -81,24 +148,28 @@
       allAttributes += attributes;
       if (++elements > kKvXmlMaxMarkup || allAttributes > kKvXmlMaxEquals) std::abort();
       std::vector<KvXmlAttrTag> pairs(attributes);
-      if (attributes) KvXmlGetAttributes(child, pairs.data(), &attributes);
-      for (const KvXmlAttrTag& pair : pairs) KvXmlGetAttribute(child, pair.pszName, &text);
-      pending.push_back({child, level.depth + 1});
+      if (attributes && KvXmlGetAttributes(child, pairs.data(), &attributes) != KV_OK) std::abort();
+      const char* value = nullptr;
+      for (const KvXmlAttrTag& pair : pairs) KvXmlGetAttribute(child, pair.pszName, &value);
+      const KvXmlHandle twin = Rebuild(level.twin, name, text, pairs);
+      if (twin) given.push_back(name);
+      pending.push_back({child, twin, level.depth + 1});
     }
-  }
-  u32 len = 0;
-  if (KvXmlPrint(doc, nullptr, &len) == KV_OK) {
-    std::vector<char> printed(len);
-    KvXmlPrint(doc, printed.data(), &len);
-  }
-}
-
-void ParseAndWalk(const char* text, u32 len) {
+    if (level.twin) CheckChildren(level.twin, given);
+  }
+  PrintDocument(doc);
+  std::vector<char> printed = PrintDocument(built);
+  KvXmlFree(built);
+  return printed;
+}
+
+// The printed copy of an accepted document; empty when the text is refused.
+std::vector<char> ParseAndWalk(const char* text, u32 len) {
   KvXmlHandle doc = nullptr;
-  if (KvXmlParse(text, len, &doc) == KV_OK) {
-    Walk(doc);
-    KvXmlFree(doc);
-  }
+  if (KvXmlParse(text, len, &doc) != KV_OK) return {};
+  std::vector<char> printed = Walk(doc);
+  KvXmlFree(doc);
+  return printed;
 }
 
 // The same on a thread with a stack of 256 KiB, a fraction of what the
@@ -136,7 +207,10 @@
   // terminated text), and in place after a NUL.
   if (len) ParseAndWalk(reinterpret_cast<const char*>(copy.data()), len);
   const char* text = guarded.Place(copy.data(), len);
-  ParseAndWalk(text, len + 1);
+  const std::vector<char> rebuilt = ParseAndWalk(text, len + 1);
+  // The copy's text may be refused (its indentation can make it too long);
+  // accepted, it is held to the same checks.
+  if (!rebuilt.empty()) ParseAndWalk(rebuilt.data(), static_cast<u32>(rebuilt.size()));
   ParseAndWalkOnSmallStack(text, 0);
   KvXmlSetFlag(1);
 
